The disk save benchmark always works under /tmp. On many systems /tmp is itself kept in memory, so fsync costs next to nothing there, and the figure says little about a real disk. The results also do not show which folder was measured.

Let whoever runs the benchmarks name the parent folder through the environment variable TARVO_BENCH_DISK, with /tmp as the default when it is unset or empty. Show the parent folder beside each load and save result. If the disk folder cannot be created, that benchmark alone should report the reason, and the others should still run.

The point of having two save benchmarks is the contrast between them. Saving goes through a temporary file, fsync and rename, and fsync is the part whose cost depends on what lies under the folder. BM_SavePgnMemory saves under GetExePath(), which SetExePath points at the folder made in /dev/shm, while BM_SavePgnDisk saves under DiskFolder. The comparison therefore means something only if DiskFolder is really on a disk.

The present code cannot ensure that. The template for the disk folder is the literal "/tmp/tarvo-bench-pgn-disk-XXXXXX", so the location is fixed when the program is compiled. Many Linux systems mount /tmp as tmpfs, and there both benchmarks measure saves into memory. Nothing in the results gives this away, because neither save benchmark reports a folder. The only remedy today is to change the source and rebuild.

The memory side has a milder form of the same problem. When /dev/shm does not exist, the variable shm silently becomes "/tmp", and the benchmark called Memory may then be writing to a disk. That fallback is reasonable, but the person reading the numbers should be able to see that it was taken. For this reason I want the folder shown for the memory results as well as for the disk result.

For the choice itself I prefer an environment variable to a command-line option. The file ends in BENCHMARK_MAIN(), which hands the arguments to the benchmark library, and an option of our own would mean replacing that macro with a handwritten main. The program already picks its data folder from TARVO_HOME, so TARVO_BENCH_DISK follows a known pattern. ChooseDiskParent treats an empty value like an unset one, which is also how the TARVO_HOME rule works.

I considered detecting tmpfs and moving somewhere else automatically, but I decided against it. It would need a platform-specific file system query, and the program would have to guess which other folder is acceptable to write to. The person running the benchmark knows which disk is of interest. An explicit choice together with a visible label is simpler and more honest than a guess.

With the variable unset, mkdtemp receives "/tmp/tarvo-bench-pgn-disk-XXXXXX" both now and afterwards, so the default location is the same. With TARVO_BENCH_DISK=/mnt/data, the present code ignores the value and still works in /tmp. The new code builds "/mnt/data/tarvo-bench-pgn-disk-XXXXXX", saves there, and labels the result /mnt/data. A value with a trailing slash only yields a doubled slash in the path, which is harmless on Linux.

A folder chosen by a user can be wrong, so failure needs more care than it does now. At present a failed mkdtemp for the disk folder calls std::abort() inside Collection(), which ends the whole run, including the load and memory benchmarks that never touch that folder. Once the path comes from outside, a simple typing mistake would lead to a bare abort with no hint of the cause. MakeDiskFolder instead leaves DiskFolder empty and stores a sentence in DiskError. BM_SavePgnDisk passes that sentence to SkipWithError and returns before any timing starts.

As an example, take TARVO_BENCH_DISK=/mnt/none where no such folder exists. Afterwards the disk benchmark reports "cannot create a folder in /mnt/none: No such file or directory", and the other benchmarks run as usual. I copy errno into a local before building the message, because the string concatenation may allocate and could disturb it. The same path applies when /tmp itself refuses the folder, so that case also changes from an abort to a reported error. The abort for the memory folder stays, since the saved games live there and no benchmark can run without them.

The label is the parent folder and not the folder mkdtemp creates. The created name ends in random characters, so it would differ on every run and make saved results awkward to compare, while /tmp or /mnt/data stays stable. I set the label after the timing loop has finished, because the benchmark library expects SetLabel to be called there. In the disk benchmark the early return means a skipped run carries only its error and no label.

Cleaning up must remain safe now that the parent can be any folder the user names. DiskFolder holds only the subfolder that mkdtemp created, and DiskParent is kept in a separate member that serves the label and the error text. The CCollection destructor should therefore remove just our own subfolder and leave the user's folder alone. It already tests DiskFolder for being empty before removing anything, so the failure case, where DiskFolder stays empty, needs no new handling.

There is probably no unit test for a benchmark program, so I would check it by running it in four ways. With the variable unset, and again with it empty, the disk result should be labelled /tmp. With it naming a writable folder, the label should be that folder, and no tarvo-bench-pgn-disk subfolder should be left there at the end. With it naming a missing folder, BM_SavePgnDisk should show the reason while BM_LoadPgn and BM_SavePgnMemory still give figures. The comment at the top of the source also has to describe the variable and the label, because it currently states that the disk folder is /tmp.

@@ -1,12 +1,18 @@
 // Game files loaded and saved per second over the ICCS master collection,
 // first written as game files of this program. Saving goes through a
-// temporary file, fsync and rename; the files live on a disk folder
-// (/tmp) and, for comparison, in memory (/dev/shm) where fsync costs nothing.
+// temporary file, fsync and rename; the files live in a disk folder and, for
+// comparison, in memory (/dev/shm) where fsync costs nothing. The disk folder
+// is made under /tmp, or under the folder the environment variable
+// TARVO_BENCH_DISK names: on many systems /tmp is itself kept in memory, and
+// the two save benchmarks then measure the same thing. The label of a result
+// is the folder its files are under.
 #include <benchmark/benchmark.h>
 
 #include "iccs_games.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,8 +40,33 @@
   std::string MemoryFolder;
   std::unique_ptr<CGame> Game;
   std::vector<std::string> Files;  // in memory (/dev/shm)
-  std::string DiskFolder;          // on disk, for the save benchmark
+  std::string DiskFolder;          // on disk, for the save benchmark; empty when not made
+  std::string DiskError;           // why DiskFolder could not be made
+  // The folders the two above were made under, as the results' labels show them.
+  std::string MemoryParent;
+  std::string DiskParent;
 };
+
+// The folder to make the disk folder under: the one TARVO_BENCH_DISK names,
+// else (unset or empty) /tmp.
+std::string ChooseDiskParent() {
+  const char* chosen = std::getenv("TARVO_BENCH_DISK");
+  return chosen && *chosen ? chosen : "/tmp";
+}
+
+// Makes the disk benchmark's own folder. When that fails, DiskFolder stays
+// empty and DiskError says why: only the disk benchmark needs the folder, so
+// the others still run.
+void MakeDiskFolder(CCollection& c) {
+  c.DiskParent = ChooseDiskParent();
+  std::string folder = c.DiskParent + "/tarvo-bench-pgn-disk-XXXXXX";
+  if (mkdtemp(folder.data())) {
+    c.DiskFolder = folder + "/";
+    return;
+  }
+  const int error = errno;
+  c.DiskError = "cannot create a folder in " + c.DiskParent + ": " + std::strerror(error);
+}
 
 // Plays each ICCS game with PlayMove and saves it; a game ends early where
 // the repetition rule refuses a move.
@@ -43,12 +74,10 @@
   static CCollection collection;
   static bool built = [] {
     CCollection& c = collection;
-    const std::string shm = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
-    std::string folder = shm + "/tarvo-bench-pgn-XXXXXX";
+    c.MemoryParent = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
+    std::string folder = c.MemoryParent + "/tarvo-bench-pgn-XXXXXX";
     if (!mkdtemp(folder.data())) std::abort();
-    std::string disk = "/tmp/tarvo-bench-pgn-disk-XXXXXX";
-    if (!mkdtemp(disk.data())) std::abort();
-    c.DiskFolder = disk + "/";
+    MakeDiskFolder(c);
     c.MemoryFolder = folder + "/";
     SetExePath(folder);
     BuildMoveTables();
@@ -72,6 +101,7 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["games"] = static_cast<double>(c.Files.size());
+  state.SetLabel(c.MemoryParent);
 }
 BENCHMARK(BM_LoadPgn);
 
@@ -90,11 +120,18 @@
 
 void BM_SavePgnMemory(benchmark::State& state) {
   SaveBenchmark(state, GetExePath());
+  state.SetLabel(Collection().MemoryParent);
 }
 BENCHMARK(BM_SavePgnMemory);
 
 void BM_SavePgnDisk(benchmark::State& state) {
-  SaveBenchmark(state, Collection().DiskFolder);
+  CCollection& c = Collection();
+  if (c.DiskFolder.empty()) {
+    state.SkipWithError(c.DiskError.c_str());
+    return;
+  }
+  SaveBenchmark(state, c.DiskFolder);
+  state.SetLabel(c.DiskParent);
 }
 BENCHMARK(BM_SavePgnDisk);
 
